When a template has several bad text lines, the tool stops at the first one, so whoever edits the texts has to fix a line, rebuild, and only then learn about the next. Please make one run report every text line that fails, each with its line number and the first thing wrong in it, in the wording used today. The run must still exit with 1 and leave the output file alone. If iconv has no converter for the encodings, report that once and stop there, since the remaining texts would fail for the same reason.

`Generate` reads the template line by line and throws as soon as a line containing `KOMPA_TEXT(` is wrong. There are two such throws: one when the line does not match `textLine`, and one that rethrows whatever the conversion raised, with the line number in front. Both leave the loop, so `main` catches a single exception, prints a single message and returns 1. Whatever is wrong further down stays unknown until the next build.

That is awkward because the failures are independent of each other. A text that CP932 cannot hold says nothing about the text on the next line, and the loop carries no state from one line to the next except `number` and the output stream. So nothing prevents it from recording a failure and going on with the following line.

I will have `Generate` take a vector of messages and append to it, while still returning the header text. The form check moves inside the existing `try`, so both kinds of failure reach the same handler and get the same `line N: ` prefix from one small helper. Joining the messages into one thrown string would leave `main` almost untouched, but `main` puts the template's path in front of what it prints, and with a joined string only the first message would carry it. Build output is easier to use when each report stands on its own with path and line.

One failure does not belong to a line. If `iconv_open` returns its failure value, `Convert` throws, and it would do so for each text in turn. Collecting those would print the same sentence once per text and bury any useful report. Today that exception is a plain `std::runtime_error`, just like the others, so the loop cannot tell it apart. I will give it its own type derived from `std::runtime_error`, with the same message, and let the loop record it and break. Reports gathered before that point are kept.

Take a template where line 4 is `KOMPA_TEXT(kOpen "Open")`, with the comma missing, and line 9 is `KOMPA_TEXT(kClose, "Close"`, with the bracket missing. At present the run prints the path followed by `line 4: not KOMPA_TEXT(kName, "text")` and ends. With the new loop it prints that message and then the same one for line 9, each after the path, and returns 1. If instead lines 2, 3 and 4 are sound texts but there is no converter from UTF-8 to CP932, both the present and the new behaviour give one report: `line 2: iconv cannot convert UTF-8 to CP932`.

When a line fails during conversion, the stream may already hold the start of that line, since the indentation can be written before the exception arrives. That is harmless as long as the text is never used, so `main` has to check the messages before it opens the output. Opening it truncates the file, and a failed run must not do that. The check therefore goes directly before the `std::ofstream`. I keep the `try` around `Generate` for anything thrown outside the per-line handler.

A line still yields at most one report, because the first exception ends the work on it. Finding several bad characters within one text would mean resuming the conversion in the middle of a string, which is a different job and gains little once all the lines are named. The comment at the top of the source should state what a run reports, including the early stop for a missing converter.

A test should feed a template with two bad lines and a good one between them, and expect both line numbers in order, exit status 1 and an existing output file with unchanged contents. A template with one bad line should print just what it prints now, and a clean template should still produce its header and exit with 0. The missing converter is harder to provoke, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
 // which become `inline constexpr char kName[] = "<CP932 bytes>";`. Inside the quotes only \" and
 // \\ are escapes. The build fails on a character CP932 has no bytes for, and on one whose bytes
 // read back as another character (〜 U+301C comes back as ～ U+FF5E): the source must spell each
-// text the way the windows will show it.
+// text the way the windows will show it. One run reports every text line that fails, each with the
+// first thing wrong in it, and then writes no header; only a missing converter ends it early.
 #include <iconv.h>
 
 #include <cstdio>
@@ -16,15 +17,21 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// iconv lacks the encodings: the fault of the machine, not of any one text.
+struct NoConverter : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 std::string Convert(const std::string& text, const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        throw NoConverter(std::string("iconv cannot convert ") + from + " to " + to);
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -97,7 +104,14 @@
     return out + "\"";
 }
 
-std::string Generate(std::istream& in)
+std::string AtLine(int number, const std::exception& e)
+{
+    return "line " + std::to_string(number) + ": " + e.what();
+}
+
+// Adds a message to errors for each text line that fails; the header returned is fit for use only
+// if there are none.
+std::string Generate(std::istream& in, std::vector<std::string>& errors)
 {
     static const std::regex textLine(
         R"re(^(\s*)KOMPA_TEXT\((\w+),\s*"((?:[^"\\]|\\.)*)"\)\s*(//.*)?$)re");
@@ -112,14 +126,18 @@
             out << line << '\n';
             continue;
         }
-        if (!std::regex_match(line, m, textLine))
-            throw std::runtime_error("line " + std::to_string(number) +
-                                     ": not KOMPA_TEXT(kName, \"text\")");
         try {
+            if (!std::regex_match(line, m, textLine))
+                throw std::runtime_error("not KOMPA_TEXT(kName, \"text\")");
             out << m[1] << "inline constexpr char " << m[2]
                 << "[] = " << Literal(ToCp932(Unquote(m[3]))) << ';';
+        } catch (const NoConverter& e) {
+            // The texts after this one would fail the same way: one report is enough.
+            errors.push_back(AtLine(number, e));
+            break;
         } catch (const std::exception& e) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+            errors.push_back(AtLine(number, e));
+            continue;
         }
         if (m[4].matched)
             out << ' ' << m[4];
@@ -142,12 +160,17 @@
         return 1;
     }
     std::string header;
+    std::vector<std::string> errors;
     try {
-        header = Generate(in);
+        header = Generate(in, errors);
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << '\n';
         return 1;
     }
+    for (const std::string& error : errors)
+        std::cerr << argv[1] << ": " << error << '\n';
+    if (!errors.empty())
+        return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << header;
     out.close();
